The CSV protocol writes rows only for test points, so a channel that was checked without any points disappears from the sheet, and so does a run that has no channels. Both still count towards the overall verdict, so a reader can see "не годен" with no row that explains it.

Give such a channel, and such a run, one row of its own. Cells that need a missing point or channel should be blank, and the "Отказ" column should say what is missing. Rows for test points, the column set and its order must stay as they are.

The rows of the CSV come from two nested range-for loops, one over `r.channels` and one over `c.points`, and `csv += line({...})` sits in the inner body. A row therefore exists only where a `CheckPoint` exists. If `c.points` is empty, the inner loop does nothing and the channel leaves no trace. If `r.channels` is empty, the whole run leaves none, although `r` was present and passed the `if (!*run)` test.

That matters because the verdicts do not ignore these cases. `CheckRun::fit()` returns false when `channels` is empty, and it also returns false when any channel has `fit` false, which is how a channel without points should arrive, since its `fit` is meant to say that every point was measured and fit. `p.verdict()` stands in the last cell of each row, so the sheet can show "не годен" beside rows that all look fine.

Take a run with channel 1, which has three fit points, and channel 2, which has an empty `points` and `fit` false. The present loops give three rows, all for channel 1, with "годен" for each point and "не годен" in the last cell, provided this run is the one that decides the protocol's verdict. Nobody filtering by channel finds channel 2. With the new loops there is a fourth row, with 2 under "Канал", its unit and scale filled in, "нет проверенных точек" under "Отказ" and "не годен" as the channel's verdict.

The second example is a run whose `channels` is empty. Today it adds no row at all. The new row still has the protocol fields, the kind of run, its start and its tolerance, because those cells read from `p` and `r` only. The channel and point cells are blank, "Отказ" says "нет проверенных каналов", the channel verdict is blank, and the last cell holds the protocol's verdict.

The simplest approach in view is a second and a third `line({...})` call for the two special cases. I reject it because the cell list is long and positional. Three copies would have to stay in step with `kTitles`, and a column added to one and forgotten in another would shift cells silently. I want a single cell list that serves every kind of row.

So I keep the loops and make each run at least once. `or_blank` returns the vector it is given, or a vector with one default-constructed item when the given one is empty. It returns a const reference, with the blank vector held as a function-local static, so the readings inside the points are not copied for ordinary protocols. The result is safe to iterate over, because it refers either to the protocol's own data or to the static.

A default item must not be printed as if it were real. A default `ChannelCheck` has `channel` equal to 1 and a default `CheckPoint` has zeros, so printing them directly would invent a check of channel 1 at 0 percent. Two small lambdas prevent that, in the same manner as the existing `value` lambda: `of_channel` returns an empty string when `r.channels` is empty, and `of_point` returns one when `c.points` is empty. A blank channel has no points either, so `of_point` also covers the run without channels.

Several cells need no wrapper. The unit of a default channel is already an empty string, and its `constants.read` is false, so the zero and the coefficient come out blank. The statistics go through `value`, which prints only when `m` is true. A default point has `samples` equal to 0, so `measured()` is false, and the reduced error is blank for the same reason. For a real channel without points, constants that were read still appear, which is useful.

The "Отказ" cell now has five possible outcomes, too many for a nested conditional inside the cell list, so I move the choice into `failure_text`. It checks the missing channels first, then the missing points, and then applies the existing rule: blank for a measured point, the point's own `failure` if it has one, and "измерение не выполнено" otherwise. The order matters, because a blank channel also has empty `points` and would otherwise be reported as lacking points rather than channels.

For a run that has channels with points, nothing changes. `or_blank` hands back the same vectors in the same order, both lambdas pass their argument through, and `failure_text` gives what the conditional gives now. The header row stays the same as well, so a sheet already built on these columns keeps working. A protocol with neither run still yields the header alone, because the `continue` is reached before any of this; there is no run there to describe.

The only difference for callers is the content of the string. `protocol_csv` keeps its signature, and the command-line tool and the window both take its result as finished text. The comment at the top of the file says there is one row per test point, which stops being the full story, so it has to describe the two extra kinds of row and where their reason is written.

A test should pin down three things. A channel with empty `points` next to an ordinary one should add exactly one row, with its channel number, blank point cells and the reason. A run with empty `channels` should add one row with a blank "Канал", not 1. Both rows should have as many cells as the header, since a miscount would misplace the verdicts. A check that an ordinary protocol still has one row per point guards the other side.

@@ -1,7 +1,10 @@
 // The protocol as CSV in the tool's spreadsheet dialect, as a Russian spreadsheet opens it
 // with a double click: a BOM, ';' between the fields, the decimal comma, local dates, CRLF.
-// A header, then one row per test point, each row carrying the protocol's own fields too, so
-// that a sheet of many protocols can be filtered by unit, date or channel.
+// A header, then one row per test point. A channel without test points and a run without
+// channels take one row each: the cells that need a point or a channel are blank, and the
+// "Отказ" column says what is missing, so that no part of the verdict goes without a row.
+// Each row carries the protocol's own fields too, so that a sheet of many protocols can be
+// filtered by unit, date or channel.
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     "Среднее", "Минимум", "Максимум", "СКО", "Погрешность", "Приведённая погрешность, %", "Заключение по точке",
     "Отказ", "Заключение по каналу", "Заключение"};
 
+// The items themselves, or one default item when there are none, so that a loop over them
+// writes at least one row. The cells of a default item must be left blank by the caller.
+template <typename T>
+const std::vector<T>& or_blank(const std::vector<T>& items)
+{
+    static const std::vector<T> blank(1);
+    return items.empty() ? blank : items;
+}
+
+// The "Отказ" cell: what the run or the channel lacks when the row stands for it alone, else
+// why the point failed; empty for a measured point.
+std::string failure_text(const CheckRun& r, const ChannelCheck& c, const CheckPoint& pt)
+{
+    // A blank channel has no points either, so the channels are looked at first.
+    if (r.channels.empty())
+        return "нет проверенных каналов";
+    if (c.points.empty())
+        return "нет проверенных точек";
+    if (pt.measured())
+        return "";
+    return pt.failure.empty() ? "измерение не выполнено" : pt.failure;
+}
+
 }  // namespace
 
 std::string protocol_csv(const Protocol& p)
@@ -52,8 +78,15 @@
         if (!*run)
             continue;
         const CheckRun& r = **run;
-        for (const ChannelCheck& c : r.channels)
-            for (const CheckPoint& pt : c.points) {
+        for (const ChannelCheck& c : or_blank(r.channels))
+            for (const CheckPoint& pt : or_blank(c.points)) {
+                // Blank where the row has no channel or no point to tell of.
+                const auto of_channel = [&](const std::string& cell) {
+                    return r.channels.empty() ? std::string() : cell;
+                };
+                const auto of_point = [&](const std::string& cell) {
+                    return c.points.empty() ? std::string() : cell;
+                };
                 const bool m = pt.measured();
                 const auto value = [&](double v) { return m ? text::fixed(v, 4) : std::string(); };
                 csv += line({p.number,
@@ -70,25 +103,25 @@
                              text::kind_name(r.kind),
                              text::russian_date(r.started),
                              text::trimmed(r.tolerance, 3),
-                             std::to_string(c.channel),
+                             of_channel(std::to_string(c.channel)),
                              c.unit,
-                             text::trimmed(c.full_scale, 4),
+                             of_channel(text::trimmed(c.full_scale, 4)),
                              c.constants.read ? std::to_string(c.constants.zero) : "",
                              c.constants.read ? text::shortest(c.constants.coefficient) : "",
-                             text::trimmed(pt.percent, 2),
-                             text::fixed(pt.nominal, 4),
-                             text::fixed(pt.reference, 4),
-                             std::to_string(pt.samples),
-                             std::to_string(pt.readings.size()),
+                             of_point(text::trimmed(pt.percent, 2)),
+                             of_point(text::fixed(pt.nominal, 4)),
+                             of_point(text::fixed(pt.reference, 4)),
+                             of_point(std::to_string(pt.samples)),
+                             of_point(std::to_string(pt.readings.size())),
                              value(pt.mean),
                              value(pt.min),
                              value(pt.max),
                              value(pt.stdev),
                              value(pt.error),
                              m ? text::fixed(pt.reduced_error, 3) : "",
-                             pt.fit ? kFit : kUnfit,
-                             m ? "" : (pt.failure.empty() ? "измерение не выполнено" : pt.failure),
-                             c.verdict(),
+                             of_point(pt.fit ? kFit : kUnfit),
+                             failure_text(r, c, pt),
+                             of_channel(c.verdict()),
                              p.verdict()});
             }
     }
